When the layout check finds two widgets drawn over each other, the failure names the pair but not how deeply or where they collide, so the needed shift has to be worked out by hand. The failure should also state the size and position of the shared area. What counts as an overlap must stay as it is.

The `overlap` helper already computes the width `w` and height `h` that two drawn frames share, but it returns only whether both are greater than 1. By the time the loop over pairs reports a failure, those numbers are gone, and the message ends in the bare word "overlap". Working them out from widget frames can mislead, because the check compares drawn parts, and for a caption the drawn part can be smaller than its frame.

I want `overlap` to return the shared area as an optional `QorFrame`, empty when the frames do not overlap. An alternative is to keep the bool and compute the intersection again while building the message, but then the arithmetic exists twice and the reported area could drift from the tested one. `QorFrame` already holds a position and a size, so no new type is needed. In the loop, the result goes into an `if` condition and `ADD_FAILURE` reports it, so the optional is read only where it holds a value. The failure stays non-fatal, as with `EXPECT_FALSE`, so later pairs are still checked.

Take a drawn part at (10, 20) of size 60 x 16 and another at (65, 20) of size 40 x 22. The present code finds `w` = 5 and `h` = 16 and says only that the two overlap. The new message ends in "overlap by 5 x 16 at (65, 20)", which tells the reader that moving the second one 5 units to the right clears it. The position is in the same window coordinates as the frames themselves.

The threshold must not move. Frames at (0, 0) of size 40 x 40 and at (39, 0) of size 50 x 40 share a strip exactly 1 wide, which the dials and the preview have by design, so the result is empty and nothing fails. Passing layouts therefore keep passing. A test could pin both examples: the text of the first failure, and silence for the one-unit strip.

@@ -30,11 +30,16 @@
     return std::any_of(r.images.begin(), r.images.end(), [](int id) { return id != 0; });
 }
 
-// More than a unit deep both ways: the dials meet the preview along one shared unit by design.
-bool overlap(const QorFrame& a, const QorFrame& b) {
-    const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 1 && h > 1;
+// The area two frames share, when it is more than a unit deep both ways: the dials meet the preview along one
+// shared unit by design. Empty when they do not overlap.
+std::optional<QorFrame> overlap(const QorFrame& a, const QorFrame& b) {
+    QorFrame shared;
+    shared.x = std::max(a.x, b.x);
+    shared.y = std::max(a.y, b.y);
+    shared.width = std::min(a.x + a.width, b.x + b.width) - shared.x;
+    shared.height = std::min(a.y + a.height, b.y + b.height) - shared.y;
+    if (shared.width > 1 && shared.height > 1) return shared;
+    return std::nullopt;
 }
 
 std::string name(const qorhost::WidgetRecord& r) {
@@ -159,8 +164,10 @@
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const bool boxA = shown[i].first->kind == kQorBoxWidget, boxB = shown[j].first->kind == kQorBoxWidget;
             if (boxA != boxB) continue;  // a box frames its controls
-            EXPECT_FALSE(overlap(shown[i].second, shown[j].second))
-                << what << ": " << name(*shown[i].first) << " and " << name(*shown[j].first) << " overlap";
+            if (const std::optional<QorFrame> shared = overlap(shown[i].second, shown[j].second))
+                ADD_FAILURE() << what << ": " << name(*shown[i].first) << " and " << name(*shown[j].first)
+                              << " overlap by " << shared->width << " x " << shared->height << " at (" << shared->x
+                              << ", " << shared->y << ")";
         }
 }
 
